Device commands on the control connection can arrive while an init or shutdown is still waiting for a library call, and they then have to wait behind it. If two or more of them wait together, they keep being put back behind one another: none is carried out and the process hangs. If one waits ahead of a further init or shutdown, it runs only after that one, possibly against a strand list that is already gone. Device search, pairing, configuration, adapter rename and opening or closing a temporary connection should run once when their turn comes, in arrival order.

The six device commands share one opening. Each calls `queueBehindDeferred` with a lambda and returns if the call says that the command was queued. Otherwise the command goes on to its real work, such as `FStrangListe->DeviceDiscovery` or `FStrangListe->BluetoothPair`. The intent is sound: a command must not overtake an init or shutdown that is already waiting for a library call to return.

The fault is in what the lambda does. For the search it is `[this, discoveryType] { OnCmd_DeviceDiscovery(discoveryType); }`, so the queued action is the whole command again, including its opening question. When the action's turn comes, it asks `queueBehindDeferred` a second time. That function answers by whether `FDeferred` holds anything, and the code that works through the queue probably takes an action out before running it. The command therefore sees whatever is waiting behind it and treats that as something it has to wait for.

Take a waiting init, followed by a search with `discoveryType` 1 and then a pairing. Once the init has run, the search is taken out and the pairing is left in the queue. The search asks, finds the queue filled, puts itself at the back and returns without searching. The pairing is taken next, finds the search behind it and does the same. The two change places without end, and if the queue is worked through in a loop, as it most likely is, control never gets back to the event loop. With the new lines the search action searches and reports, then the pairing action pairs and sends `PairingEnd`, and the queue is empty.

A second example shows the wrong order without a hang. A search waits with a shutdown behind it, and the strand list would find two devices. Under the present lines the search goes behind the shutdown. By the time it runs, `FStrangListe` is probably null, `devices` stays empty and the outcome is count 0 with index 1, which claims that nothing was found. Under the new lines the search runs first and reports 2/1 and 2/2 before the shutdown begins. A pairing in the same position would report its default status 316 today although a strand list was there when its turn came.

A single command behind a single init works today, because the queue is empty when that command asks again. That makes the fault easy to overlook, and it means that the ordinary path must not change.

The remedy is to separate the decision to wait from the work. In each command I write the work as a local lambda, pass that lambda to `queueBehindDeferred`, and call it directly when nothing is waiting. The question is then asked once, on arrival. A queued action no longer looks at the queue, so it cannot put itself back. Because the queued and the immediate path share one lambda, they cannot drift apart.

I considered mending this where the queue is worked through, by setting the remaining actions aside while one of them runs. The command would then find an empty queue and go ahead. However, a library call may run a nested event loop, and a command arriving in it would also find the queue empty and overtake everything set aside. The remaining actions have to stay where new arrivals can see them. A flag meaning that a queued action is being run has the same weakness, since it would still be set for a command arriving in the nested loop.

Private methods that do only the work would also be possible, but they would need declarations in the class. Local lambdas keep the repair within the commands themselves. For five of the commands the work is short enough to read well inside a lambda.

The search is longer because of its reporting: the answer for no devices, the limit of 255, the warning and the loop. I move that part into a file-local function, `reportDevices`, which takes the devices and a callable named `notify`. Its statements can then stay as they are, while the search passes a small lambda that forwards to the member `notify`. The count, the index and the order of the device notifications do not change.

Captures need some care, since a queued action outlives the call that created it. `cmd`, `address`, `macAddress` and `newName` arrive as const references, but naming them in the capture list copies the values, as the present lambdas already do. Nothing refers to the caller's storage later. `FStrangListe` is still tested inside the lambda, at the moment the work runs, which matters because an init or shutdown ahead in the queue may have replaced or removed the list in between.

The counting of `FLibraryCalls` around the search and the pairing moves into the lambdas with the calls it protects. An init or shutdown arriving in an event loop nested in either call is therefore still held back, whether the call runs at once or from the queue. A device command arriving in such a loop while others are waiting still goes to the back, because its own arrival asks the question as before. The fallback statuses stay too: 316 for a pairing or a configuration without a strand list, and silence for the rename and the temporary connections.

A test should use a strand list whose search runs a nested event loop. While that loop runs, an init arrives, followed by a search and a pairing. Once the first search returns, the test should see the later search and the pairing each called exactly once, in that order, with their notifications in the same order. It needs a time limit, since the present code would probably never return. A second case should put a shutdown behind a waiting search and expect the device notifications ahead of `ShutdownBegin`. A third should queue a configuration, a rename and both temporary connection commands together, so that all six commands are covered, and a command sent with nothing waiting should still reach the strand list at once.

@@ -443,18 +443,10 @@
     FDataConnectionLost = true;
 }
 
-void TDravik::OnCmd_DeviceDiscovery(uint16_t discoveryType)
-{
-    if (queueBehindDeferred([this, discoveryType] { OnCmd_DeviceDiscovery(discoveryType); }))
-        return;
-    QList<TFoundDevice> devices;
-    if (FStrangListe) {
-        // Counted so that an init or shutdown arriving in an event loop nested in the search is
-        // deferred instead of destroying the list in use.
-        ++FLibraryCalls;
-        devices = FStrangListe->DeviceDiscovery(discoveryType);
-        --FLibraryCalls;
-    }
+namespace {
+// Tells the outcome of a device search through notify: the devices found, or that there was none.
+void reportDevices(const QList<TFoundDevice> &devices, const std::function<void(const Notification &)> &notify)
+{
     if (devices.isEmpty()) {
         // Count 0 with index 1 tells the client that the search ended without a device.
         notify(DeviceFound(0, 1, 0, "", "", false));
@@ -474,52 +466,90 @@
     }
 }
 
+} // namespace
+
+// Here and in the commands below, the queued action is the work alone. If it were the command
+// itself, it would ask about the queue again when its turn comes and go behind whatever waits
+// after it.
+void TDravik::OnCmd_DeviceDiscovery(uint16_t discoveryType)
+{
+    const auto search = [this, discoveryType] {
+        QList<TFoundDevice> devices;
+        if (FStrangListe) {
+            // Counted so that an init or shutdown arriving in an event loop nested in the search
+            // is deferred instead of destroying the list in use.
+            ++FLibraryCalls;
+            devices = FStrangListe->DeviceDiscovery(discoveryType);
+            --FLibraryCalls;
+        }
+        reportDevices(devices, [this](const Notification &n) { notify(n); });
+    };
+    if (queueBehindDeferred(search))
+        return;
+    search();
+}
+
 void TDravik::OnCmd_BluetoothPairing(const QString &address)
 {
-    if (queueBehindDeferred([this, address] { OnCmd_BluetoothPairing(address); }))
-        return;
-    // Stays the reported status when there is no strand list to do the pairing.
-    int32_t status = 316;
-    if (FStrangListe) {
-        ++FLibraryCalls;
-        status = FStrangListe->BluetoothPair(address);
-        --FLibraryCalls;
-    }
-    notify(StatusNotification(NotificationId::PairingEnd, uint16_t(status)));
+    const auto pair = [this, address] {
+        // Stays the reported status when there is no strand list to do the pairing.
+        int32_t status = 316;
+        if (FStrangListe) {
+            ++FLibraryCalls;
+            status = FStrangListe->BluetoothPair(address);
+            --FLibraryCalls;
+        }
+        notify(StatusNotification(NotificationId::PairingEnd, uint16_t(status)));
+    };
+    if (queueBehindDeferred(pair))
+        return;
+    pair();
 }
 
 void TDravik::OnCmd_ConfigureDevice(const ConfigureDeviceCommand &cmd)
 {
-    if (queueBehindDeferred([this, cmd] { OnCmd_ConfigureDevice(cmd); }))
-        return;
-    if (FStrangListe)
-        FStrangListe->ConfigureDevice(cmd);
-    else
-        ReportDeviceConfigureStatus(316);
+    const auto configure = [this, cmd] {
+        if (FStrangListe)
+            FStrangListe->ConfigureDevice(cmd);
+        else
+            ReportDeviceConfigureStatus(316);
+    };
+    if (queueBehindDeferred(configure))
+        return;
+    configure();
 }
 
 void TDravik::OnCmd_RenameAdapter(const QString &macAddress, const QString &newName)
 {
-    if (queueBehindDeferred([this, macAddress, newName] { OnCmd_RenameAdapter(macAddress, newName); }))
-        return;
-    if (FStrangListe)
-        FStrangListe->RenameAdapter(macAddress, newName);
+    const auto rename = [this, macAddress, newName] {
+        if (FStrangListe)
+            FStrangListe->RenameAdapter(macAddress, newName);
+    };
+    if (queueBehindDeferred(rename))
+        return;
+    rename();
 }
 
 void TDravik::OnCmd_CreateTemporaryConnection(const TemporaryConnectionCommand &cmd)
 {
-    if (queueBehindDeferred([this, cmd] { OnCmd_CreateTemporaryConnection(cmd); }))
-        return;
-    if (FStrangListe)
-        FStrangListe->CreateTemporaryConnection(cmd);
+    const auto create = [this, cmd] {
+        if (FStrangListe)
+            FStrangListe->CreateTemporaryConnection(cmd);
+    };
+    if (queueBehindDeferred(create))
+        return;
+    create();
 }
 
 void TDravik::OnCmd_TemporaryCloseConnection(int32_t interfaceId)
 {
-    if (queueBehindDeferred([this, interfaceId] { OnCmd_TemporaryCloseConnection(interfaceId); }))
-        return;
-    if (FStrangListe)
-        FStrangListe->CloseTemporaryConnection(interfaceId);
+    const auto close = [this, interfaceId] {
+        if (FStrangListe)
+            FStrangListe->CloseTemporaryConnection(interfaceId);
+    };
+    if (queueBehindDeferred(close))
+        return;
+    close();
 }
 
 // ---- reports of the strand list --------------------------------------------
